When a file on disk holds changes that match other agents' drafts, the matching symbols are put back to this agent's version in list order, and each is tried once. A failure is final, even if a symbol put back later changes the content that the try failed against. The other agent's change then stays in the file, and whether that happens can depend on order. Such a symbol should get another chance whenever a later one succeeds. Symbols that still fail stay as on disk with the same notice, giving their latest reason. Left-out symbols keep list order.

The loop at the end of `include_unattributed_edits` walks `candidates` from front to back and calls `store::resolve_add_target` once for each symbol. On success the name goes into `taken.left_out`. On failure an `IncludedAsOnDisk` notice is pushed at once, and the loop moves on without ever returning to that symbol.

The weakness is that the calls are not independent. They all work on the same `result`, which starts as the disk content and is changed step by step. A symbol near the front meets a file in which the later symbols still have the other agent's form. Its failure is a statement about that intermediate content, yet the loop treats it as a statement about the symbol. The present comment says that each candidate stands alone, and that is only true of how failures are handled.

The way the list is built makes this matter. `edits_matching_other_drafts` runs first and `removals_matching_other_drafts` second, both into the same list, so symbols that are missing on disk are probably restored after the edited ones. If putting an edited symbol back relies on a removed one being present, the order is exactly wrong. I infer that such reliance exists, for instance on an enclosing symbol or on a neighbour that marks the position; the precise rules of `resolve_add_target` still have to be checked. The cost of a needless failure is clear either way: a change that matches another agent's draft goes into this agent's file.

Take the candidates `a` and `b`, in that order, and suppose `a` can only be put back once `b` is. Under the present lines `a` fails and a notice is pushed for it, then `b` succeeds, so `left_out` is `b` alone and the content keeps the other agent's `a`. With the list `b`, `a` the same file gives both symbols back and no notice. Under the new lines the first order works as well: the first round fails on `a` and puts `b` back, the second round puts `a` back, `left_out` is `a`, `b`, and no notice is pushed.

I could instead sort the candidates, for example with removals ahead of edits or parents ahead of children. That needs knowledge of which symbol depends on which, and this function only has qualified paths, texts and the segment trees they come from, which show nesting but not what `resolve_add_target` relies on. A fixed order would repair one direction of dependency and could break the other. Trying again needs no such knowledge, because `resolve_add_target` itself decides whether the content is now good enough.

A second try is only worth making when the content has changed since the failure. `put_back_round` therefore returns true only if some symbol was put back after another had failed in the same round. With `b` put back first and `a` failing after it, `a` has already met the content with `b` in it, so the function returns false and `a` is tried once, as today. If everything succeeds in the first round, the result is also false and there is no further round.

This condition also settles termination. Each round that asks for another one has marked at least one symbol as done, and done symbols are skipped from then on. The number of rounds therefore cannot exceed the number of candidates. In the worst case, where each round helps just one symbol at the end of the remaining list, n candidates take n(n+1)/2 calls, so three candidates take six. I accept that, since the list holds only symbols of one file that match another draft, which is probably short.

Notices have to wait until the rounds are over. If they were pushed inside the round, a symbol that fails first and succeeds later would be announced as included although it was left out, and a symbol that fails twice would be announced twice. So each candidate gets a `SymbolPutBack` entry with its name, a `done` flag and the latest reason, and the caller reads these entries once at the end. The reason comes from the latest try because that describes the content the agent actually ends up with. The wording around the reason stays the same, so a symbol that is tried once and fails gives the same text as now.

The entries also keep the output order steady. If rescued names were appended to `left_out` as they succeed, `a` would come after `b` in the example, and the order would reveal which round did the work. Walking the entries in the order of the candidates keeps both the left-out names and the notices in list order, as the present loop does. Callers still receive a `TakenFile` with the same two fields.

A failed call may or may not leave `result` untouched, and I cannot settle that from this function. The present loop already hands the same `result` to the next symbol after a failure, so it relies on a failed call doing no harm, and the rounds rely on the same thing. Copying the content before every try would be a guard against something that probably does not happen, so I leave it out. The lookup of `key` in `result` and its fallback to the disk content also stay as they are.

The helpers can live in the unnamed namespace, since nothing outside needs them. They take the store as `const store::FsStore&`, which is what `WorkspaceImpl::object_store()` hands out, so `resolve_add_target` gets the same type of argument as before. `push_notice` is a member of `WorkspaceImpl`, so the helpers only build the text and the member function pushes it. The file uses `std::move` throughout, and the new code adds to that, so I include `<utility>` directly. The comment at the top of the file needs a sentence on the repeated tries.

A test should pin down the order independence: two symbols where the first can only be put back after the second, expecting both in `left_out` in list order, this agent's text for both in `content`, and no notice. A second case should mix a symbol that can never be put back with a later one that can, and expect exactly one `IncludedAsOnDisk` notice for the former. A third should have a single failing candidate and check that its notice text is the same as today.

@@ -2,12 +2,14 @@
  * Decides what to take from a file on disk when some of its changes match drafts of other agents.
  * The disk version, the agent's own version and the other versions are split into symbols and
  * compared by text. Symbols whose change matches another draft become candidates, and each is put
- * back to the agent's own version in a copy of the disk content. If the disk or own version can't
- * be split, the disk content is taken whole.
+ * back to the agent's own version in a copy of the disk content. A candidate that can't be put back
+ * is tried again when a later one could be, and stays as on disk if it still fails. If the disk or
+ * own version can't be split, the disk content is taken whole.
  */
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "disk_bookkeeping.h"
@@ -19,6 +21,14 @@
 namespace norle::workspace {
 
 namespace {
+
+// A symbol whose change matches another draft, and how putting it back went.
+struct SymbolPutBack {
+  std::string name;
+  bool done = false;
+  // Why the latest try failed. Only meaningful while `done` is false.
+  std::string reason;
+};
 
 void collect_texts(const std::vector<protocol::Segment>& segments, SymbolTexts& texts) {
   for (const protocol::Segment& segment : segments) {
@@ -53,6 +63,54 @@
 // The error's outermost text, without what it was caused by.
 std::string own_text(const base::Error& error) {
   return error.contexts().empty() ? error.root_message() : error.contexts().back();
+}
+
+// Tries each symbol that is not done yet once, in order. Every try works on `result` as the tries
+// before it left it. Returns whether another round can help: a symbol was put back after another
+// one had failed, so the failed one would now meet a different content.
+bool put_back_round(const store::FsStore& objects, const protocol::WorkstreamState& view,
+                    std::string_view path, const engine::Contents& own_contents,
+                    engine::Contents& result, std::vector<SymbolPutBack>& symbols) {
+  bool failed = false;
+  bool changed_since_failure = false;
+  for (SymbolPutBack& symbol : symbols) {
+    if (symbol.done) continue;
+    const base::Status status =
+        store::resolve_add_target(objects, view, result, own_contents, path, symbol.name);
+    if (status.ok()) {
+      symbol.done = true;
+      changed_since_failure = changed_since_failure || failed;
+    } else {
+      symbol.reason = own_text(status.error());
+      failed = true;
+    }
+  }
+  return changed_since_failure;
+}
+
+// Puts the candidates back to their version in `own_contents`, in as many rounds as help. Gives one
+// entry per candidate, in the order of `candidates` whatever round each was put back in.
+std::vector<SymbolPutBack> put_back_symbols(const store::FsStore& objects,
+                                            const protocol::WorkstreamState& view,
+                                            std::string_view path,
+                                            std::vector<std::string> candidates,
+                                            const engine::Contents& own_contents,
+                                            engine::Contents& result) {
+  std::vector<SymbolPutBack> symbols;
+  symbols.reserve(candidates.size());
+  for (std::string& candidate : candidates) {
+    symbols.push_back({std::move(candidate), false, {}});
+  }
+  // This ends: a round that asks for another has put at least one more symbol back.
+  while (put_back_round(objects, view, path, own_contents, result, symbols)) {
+  }
+  return symbols;
+}
+
+// The notice for a symbol that no round could put back.
+std::string as_on_disk_text(const std::string& path, const SymbolPutBack& symbol) {
+  return "Could not tell " + path + "::" + symbol.name + " apart from another agent's draft (" +
+         symbol.reason + "); it is included as it is on disk.";
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
   const SymbolTexts disk_texts = segment_texts_by_symbol(disk_form->segments);
   std::vector<std::string> candidates;
   // Two passes are needed: a removed symbol has no segment in the disk version, so removals are
-  // looked for from the agent's own segments. Both passes add to the same list.
+  // looked for from the agent's own segments. Both passes add to the same list, so its order says
+  // nothing about which symbol has to be back before another.
   edits_matching_other_drafts(disk_form->segments, own_texts, other_texts, candidates);
   removals_matching_other_drafts(own_form->segments, disk_texts, other_texts, candidates);
   if (candidates.empty()) return taken;
@@ -109,19 +168,15 @@
   // so resolving a target here undoes a change on disk.
   engine::Contents result{{key, std::string(disk)}};
   const engine::Contents own_contents{{key, std::string(own)}};
-  for (std::string& candidate : candidates) {
-    const base::Status put_back =
-        store::resolve_add_target(object_store_, view, result, own_contents, path, candidate);
-    // Each candidate stands alone: one that can't be put back stays as on disk and is announced,
-    // and the rest are still tried. The name is moved away only on success, because the notice
-    // needs it.
-    if (put_back.ok()) {
-      taken.left_out.push_back(std::move(candidate));
-      continue;
+  std::vector<SymbolPutBack> symbols =
+      put_back_symbols(object_store_, view, path, std::move(candidates), own_contents, result);
+  // Announced only now, since a symbol that failed at first may have been put back later.
+  for (SymbolPutBack& symbol : symbols) {
+    if (symbol.done) {
+      taken.left_out.push_back(std::move(symbol.name));
+    } else {
+      push_notice(NoticeKind::IncludedAsOnDisk, {key}, as_on_disk_text(key, symbol));
     }
-    push_notice(NoticeKind::IncludedAsOnDisk, {key},
-                "Could not tell " + key + "::" + candidate + " apart from another agent's draft (" +
-                    own_text(put_back.error()) + "); it is included as it is on disk.");
   }
   const auto content = result.find(key);
   // If the path is no longer in the result, the disk content set at the start remains.
